The buffer tests drive almost every exchange through `_TTSRequestBufferEx`. `TTSRequestBufferEx` and `_TTSRequestBuffer` are never called, and `TTSRequestBuffer` gets a single first call. A mistake in how one of these functions passes on its arguments could therefore go unnoticed.

Let a test choose which of the four public functions makes its calls. Run the three-record and mode 0 stop tests through all four, and the encrypted exchange through the two that take a key slot. Also check, for each function, the header it sends and the state that a failed first call leaves. Test names should show the function called.

`Call::run` is the one place where the helper reaches the library, and it is tied to `_TTSRequestBufferEx`. Whatever a test passes to `run`, `first` or `next` ends up in that function, with `&pKey` in encrypted mode and a null pointer otherwise. The public header declares three more functions for the same request: `TTSRequestBuffer`, `TTSRequestBufferEx` and `_TTSRequestBuffer`. A test written with `Call` cannot reach any of them.

The three functions are probably thin wrappers around the long one, but that is exactly where a quiet mistake fits. Their parameter lists are long runs of `int`, so two swapped arguments still compile. `bFirst` and `bAll` stand next to each other in all four signatures, and so do `volume`, `speed` and `pitch` in the `Ex` forms. Only a test that calls the function and looks at the bytes or the results can catch such a swap.

The four functions differ in two independent ways. The `Ex` forms take text format, volume, speed, pitch and dictionary, and the forms with a leading underscore take the key slot. I model this as an `enum class Entry` with the values `Plain`, `PlainEx`, `Keyed` and `KeyedEx`, plus two small predicates, `takes_options` and `takes_key`. The tests can then ask about the property they need instead of listing functions.

`Call` gets an `entry` member that starts at `Entry::KeyedEx`. This is the function `run` calls today, so a test that does not set the member keeps making the same call with the same arguments. I prefer a member to one more parameter of `run`, because that function already takes fourteen arguments. A member also stays in force for the later calls of the same exchange, which is how a real caller would use one function throughout.

Inside `run`, a `switch` picks the function and gives it the arguments its signature has. The short forms cannot receive `tf`, `vol`, `speed`, `pitch` and `dict`, so `run` leaves these out for them. Copying the data, checking the zero byte after the voice and calling `std::free` stay after the `switch`, so the same handling applies to the result of each function.

One combination makes no sense: an encrypted exchange through a function without a key slot. The call would run as a plain exchange, and the test would then fail somewhere far from the cause, or wait for a server script that expects other bytes. I therefore have `run` expect `takes_key(entry) || !encrypted` before it makes the call, with a message that says what is wrong.

For running the same body over several functions I choose value-parameterised tests. A loop over the four values would also work, but the three-record test already loops over `bAll`, so its body would move one level deeper for no gain. With `TEST_P`, the existing body stays where it is and only needs `call.entry = GetParam()`. A failure also belongs to one named test, and the other functions still run.

I want those names to be readable. A `PrintTo` overload for `Entry` builds the public function's name from the two predicates, and `PrintToStringParamName` uses that output as the test suffix. The suffixes are thus `TTSRequestBuffer`, `TTSRequestBufferEx`, `_TTSRequestBuffer` and `_TTSRequestBufferEx`, which GoogleTest accepts because they contain only letters and underscores. The three converted tests get new full names as a result, so a saved filter that names them in the old form has to be adapted.

Two fixtures are needed, because the encrypted exchange fits only half of the functions. `BufferEntryPoint` runs over all four values, and `KeyedEntryPoint` over `Keyed` and `KeyedEx`. The alternative is one fixture with a skip for the plain forms, but that would report two skipped tests on every run for a case that cannot exist.

The new header test sends speaker 250, voice format 2, text format 1, volume 100, speed 200, pitch 150, dictionary 7 and `bAll` 1. Under the present `run` these values always go to `_TTSRequestBufferEx`, and the header carries 1 for the text format, 7 for the dictionary, and 50, 100 and 75 for the halved prosody values. With `entry` set to `PlainEx` or `KeyedEx` the test expects those same numbers. The three prosody results differ from each other, so a swap among them shows.

For `Plain` and `Keyed`, the same call must give text format 0, dictionary 0 and 255 in each of the three prosody bytes. The public header documents this: the short variants send text format 0, dictionary 0 and no prosody. Speaker 250 is chosen on purpose. A dictionary outside its range is replaced by the speaker id divided by 100, which is 2 here, so a short form that passed -1 instead of 0 would be caught. With a speaker below 100 both would read as 0.

The three-record test is the best check of `bFirst` and `bAll` together. In mode 0 a first call with the text `text` has to return result 0, and each later call has to ask for its record. Today this is shown for `_TTSRequestBufferEx` alone, while the parameterised form repeats it for each function over `bAll` 0 to 3. The stop test adds the remaining documented value, `bFirst` 2, which must close the exchange after one byte with the value 1 instead of reading the pending record.

Failures need their own check, because a wrapper also has to hand back `sockfd`, `nVoiceLen` and `nRet`. The new test makes one call with port 0, which must fail with -1 before any connection, and one where the server answers with code -20 and some voice data. Both go through `expect_failed`, which requires length -1, no buffer, socket -1 and a null key. The code -20 is not one of the library's own, so it can only come from the server's record.

The encrypted exchange keeps its script and its checks, and runs once for `_TTSRequestBuffer` and once for `_TTSRequestBufferEx`. This suits both functions without any adjustment, because `first` passes text format 0, dictionary 0 and -1 for volume, speed and pitch, which means the same as what the short form sends. The key slot is the argument that matters here: if `_TTSRequestBuffer` dropped it, the mode byte would be wrong and the exchange would not get past the handshake.

@@ -23,6 +23,18 @@
 
 using namespace tts::test;
 namespace wire = tts::wire;
+
+// The four public functions that make a buffer request. The Ex forms add text format, volume,
+// speed, pitch and dictionary; the Keyed forms, with a leading underscore, add the key slot.
+enum class Entry { Plain, PlainEx, Keyed, KeyedEx };
+
+constexpr bool takes_options(Entry e) { return e == Entry::PlainEx || e == Entry::KeyedEx; }
+constexpr bool takes_key(Entry e) { return e == Entry::Keyed || e == Entry::KeyedEx; }
+
+// Prints the function's own name, which also becomes the suffix of the parameterised tests.
+void PrintTo(Entry e, std::ostream *os) {
+    *os << (takes_key(e) ? "_" : "") << "TTSRequestBuffer" << (takes_options(e) ? "Ex" : "");
+}
 
 // The caller-held state of one exchange, and the outcome of each call.
 struct Call {
@@ -38,16 +50,38 @@
     char *pKey = nullptr;
     std::string voice;  // the returned data
     bool got_data = false;
-
-    // One call of the core; the returned buffer is copied and freed.
+    // The function every call of this exchange goes through; the default takes every argument.
+    Entry entry = Entry::KeyedEx;
+
+    // One call of the chosen function; the returned buffer is copied and freed. The short forms
+    // have no place for tf, vol, speed, pitch and dict, so those are left out for them.
     void run(const char *ip, int port, const char *text, int text_len, int spk, int vf, int tf,
              int vol, int speed, int pitch, int dict, int bFirst, int bAll, bool encrypted) {
-        // The core returns a heap buffer of nVoiceLen bytes, or null. It is copied into voice and
-        // released with std::free, so voice reflects only this call and no allocation is left
+        // Without a key slot the call would quietly run a plain exchange.
+        EXPECT_TRUE(takes_key(entry) || !encrypted) << "this function has no encrypted mode";
+        char **key = encrypted ? &pKey : nullptr;
+        // Each function returns a heap buffer of nVoiceLen bytes, or null. It is copied into voice
+        // and released with std::free, so voice reflects only this call and no allocation is left
         // behind.
-        char *data = _TTSRequestBufferEx(&sockfd, ip, port, text, text_len, &nVoiceLen, spk, vf, tf,
-                                         vol, speed, pitch, dict, bFirst, bAll, &nRet,
-                                         encrypted ? &pKey : nullptr);
+        char *data = nullptr;
+        switch (entry) {
+            case Entry::Plain:
+                data = TTSRequestBuffer(&sockfd, ip, port, text, text_len, &nVoiceLen, spk, vf,
+                                        bFirst, bAll, &nRet);
+                break;
+            case Entry::PlainEx:
+                data = TTSRequestBufferEx(&sockfd, ip, port, text, text_len, &nVoiceLen, spk, vf,
+                                          tf, vol, speed, pitch, dict, bFirst, bAll, &nRet);
+                break;
+            case Entry::Keyed:
+                data = _TTSRequestBuffer(&sockfd, ip, port, text, text_len, &nVoiceLen, spk, vf,
+                                         bFirst, bAll, &nRet, key);
+                break;
+            case Entry::KeyedEx:
+                data = _TTSRequestBufferEx(&sockfd, ip, port, text, text_len, &nVoiceLen, spk, vf,
+                                           tf, vol, speed, pitch, dict, bFirst, bAll, &nRet, key);
+                break;
+        }
         got_data = data != nullptr;
         voice.clear();
         if (data != nullptr) {
@@ -115,6 +149,61 @@
                                   f::volume, f::speed, f::pitch, f::b_all});
 }
 
+// Tests that run once through each of the four public functions.
+class BufferEntryPoint : public ::testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BufferEntryPoint,
+                         ::testing::Values(Entry::Plain, Entry::PlainEx, Entry::Keyed,
+                                           Entry::KeyedEx),
+                         ::testing::PrintToStringParamName());
+
+// Tests of the encrypted mode, which only the functions with a key slot offer.
+class KeyedEntryPoint : public ::testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(EntryPoints, KeyedEntryPoint,
+                         ::testing::Values(Entry::Keyed, Entry::KeyedEx),
+                         ::testing::PrintToStringParamName());
+
+// The Ex forms send the caller's text format, dictionary and prosody; the short forms send 0, 0
+// and 255. Speaker 250 tells dictionary 0 from the speaker's own dictionary, which would be 2.
+TEST_P(BufferEntryPoint, HeaderCarriesWhatTheFunctionTakes) {
+    FakeServer srv;
+    srv.expect(kRequestSize + 3).send(record(0, "v", 1)).start();
+    Call call;
+    call.entry = GetParam();
+    call.run("127.0.0.1", srv.port(), "abc", 3, 250, 2, 1, 100, 200, 150, 7, 1, 1, false);
+    EXPECT_EQ(call.nRet, 1);
+    EXPECT_EQ(call.voice, "v");
+    const Sent s(srv.received());
+    const bool options = takes_options(GetParam());
+    EXPECT_EQ(s.mode, 1u);
+    EXPECT_EQ(s.str(289), "3");
+    EXPECT_EQ(s.str(321), "250");
+    EXPECT_EQ(s.header[325], 2);
+    EXPECT_EQ(s.header[326], options ? 1 : 0);
+    EXPECT_EQ(s.header[328], options ? 7 : 0);
+    // Three different values, so that swapped prosody arguments show.
+    EXPECT_EQ(s.header[329], options ? 50 : 255);
+    EXPECT_EQ(s.header[330], options ? 100 : 255);
+    EXPECT_EQ(s.header[331], options ? 75 : 255);
+    EXPECT_EQ(s.header[333], 1);
+    EXPECT_EQ(s.rest_str(), "abc");
+}
+
+// A first call that fails its own checks, and one that the server answers with a negative code,
+// leave the same clean state whichever function made it.
+TEST_P(BufferEntryPoint, FailedFirstCallLeavesNothingBehind) {
+    Call bad_port;
+    bad_port.entry = GetParam();
+    bad_port.first(0, "x", 1);
+    bad_port.expect_failed(-1);
+
+    FakeServer srv;
+    srv.expect(kRequestSize + 1).send(record(-20, "discarded", 0)).start();
+    Call refused;
+    refused.entry = GetParam();
+    refused.first(srv.port(), "x", 1);
+    refused.expect_failed(-20);
+}
+
 // Worked rows: volume, speed and pitch are halved (100 to 50, 501 to 250), speed 1000 is capped at
 // 200, speed 10 and pitch 49 rise to 25, and a negative volume is sent as 255. Text format 1
 // survives only with bAll 1, and 4 only with speaker 300 and bAll 3; 7, -1 and 1 in other modes
@@ -205,8 +294,8 @@
 }
 
 // Three records with last_chunk 0, 0, 1 in every delivery mode; only mode 0
-// asks for each further record.
-TEST_F(BufferRequest, ThreeRecordsInEveryDeliveryMode) {
+// asks for each further record. Every call of an exchange uses the same function.
+TEST_P(BufferEntryPoint, ThreeRecordsInEveryDeliveryMode) {
     for (int bAll = 0; bAll <= 3; ++bAll) {
         SCOPED_TRACE(testing::Message() << "bAll " << bAll);
         FakeServer srv;
@@ -219,6 +308,7 @@
         srv.send(record(0, "3", 1)).start();
 
         Call call;
+        call.entry = GetParam();
         call.first(srv.port(), "text", bAll);
         // A record with last_chunk 0 gives result 0 and keeps the socket open; the last one gives
         // 1 and sets sockfd back to -1.
@@ -248,10 +338,11 @@
 
 // bFirst 2 in mode 0 sends the single byte 1 and closes without reading the pending record: result
 // 1, length 0 and no buffer.
-TEST_F(BufferRequest, StopInModeZeroSendsOneAndReadsNothing) {
+TEST_P(BufferEntryPoint, StopInModeZeroSendsOneAndReadsNothing) {
     FakeServer srv;
     srv.expect(kRequestSize + 1).send(record(0, "a", 0)).send(record(0, "never read", 1)).start();
     Call call;
+    call.entry = GetParam();
     call.first(srv.port(), "x", 0);
     ASSERT_EQ(call.nRet, 0);
     call.next(0, 2);
@@ -424,7 +515,8 @@
     }
 };
 
-TEST_F(BufferRequest, EncryptedExchange) {
+// A whole encrypted exchange of two records, through both functions that take a key slot.
+TEST_P(KeyedEntryPoint, EncryptedExchange) {
     Session session;
     const std::string text = "ten bytes!";
     FakeServer srv;
@@ -437,6 +529,7 @@
         .send(session.cipher_record(0, std::string(1000, 'z'), 1))
         .start();
     Call call;
+    call.entry = GetParam();
     call.first(srv.port(), text, 1, true);
     EXPECT_EQ(call.nRet, 0);
     EXPECT_EQ(call.voice, "first voice chunk");
